A signal that arrives during a file operation can currently change the outcome. On a user-space file system, an interrupted check makes an existing file look missing or sends temporary files to /tmp although TMPDIR is a good folder. An interrupted creation of the private temporary folder raises EOSError, and an interrupted removal is reported as failed. Exclusive file creation already carries on after an interruption. Checking, folder creation, removal and the random number for a name should do the same, and unique files and folders should follow one rule for taken names. Results without an interruption stay as they are.

A system call that returns -1 with errno set to EINTR has not answered the question it was asked. It only says that a signal arrived while the call was waiting. OpenExclusive already knows this and repeats `::open` until it gets something other than EINTR. The other calls here, namely `::getrandom`, `::stat`, `::mkdir`, `::unlink` and `::rmdir`, are made once, and whatever comes back is taken as final.

On an ordinary local disk this hardly matters, because these calls do not normally stop for a signal. A user-space file system is different: its daemon can answer an interrupted request with EINTR, and that applies to a lookup or a removal as much as to an open. TMPDIR is set by the user, so it can point at such a place, and nothing in these functions rules that out.

The consequences differ from function to function, and the quiet ones are the worst. Take TMPDIR set to `/mnt/scratch`, a real folder, with the `::stat` in TempDirectory interrupted. Today the condition `::stat(env, &st) == 0` is false, so the function falls through to its default and returns `/tmp`, with no error at all. FileExists likewise answers false for a regular file that is there. The log reader turns that answer into a "File not found" text, which would then be plainly wrong.

Folder creation fails loudly instead. Suppose CreatePrivateTempFolder gets the prefix `tw_`, the directory `/mnt/scratch` and the random number 0x1A2B, so it tries `/mnt/scratch/tw_1A2B`. If `::mkdir` is interrupted, lastError becomes EINTR, which is not EEXIST, so the loop breaks on the first attempt and RaiseLastOSError ends the operation. Once the call is repeated, the second `::mkdir` normally succeeds and the same path is returned. The wizard makes its folder for an installation through this function, so one stray signal could spoil an install that has nothing wrong with it.

The repetition belongs in one small template, Uninterrupted, which takes the call as a lambda and runs it while the result is negative and errno is EINTR. Writing another do-while loop around each call would also work, but that would mean six more copies of the loop OpenExclusive has, and the next call added would probably be forgotten again. Deducing the return type lets the same helper serve `::getrandom`, which returns ssize_t, and the rest, which return int. OpenExclusive then uses the helper too, with the same flags and mode as before.

One system call must stay out of it, and that is `::close`. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Since the helper looks like something to wrap around any call, its comment should say so.

Repeating a call that changes the file system needs some thought, because an interrupted request may have been carried out all the same. For removal this works out well. If the first `::unlink` did delete the file, the second one fails with ENOENT, and DeleteFileIfExists already counts that as success. The same holds for `::rmdir` in RemoveFolderNowOrAtRestart, where ENOENT gives rmGone. A folder that still has something in it keeps giving rmFailed, because that error is not EINTR.

For `::mkdir` the second call can find the folder that the first one made and report EEXIST. The name then counts as taken, and the next random number is tried. The price is one empty folder left behind in a rare case. I prefer that to adopting the existing folder, because from EEXIST alone there is no telling who made it. OpenExclusive has the same property today, so files and folders behave alike here.

This leads to the second half of the work. OpenUniqueTempFile and CreatePrivateTempFolder each hold their own version of the same loop: up to 1000 attempts, a new number after EEXIST, and an immediate failure for anything else. Since the treatment of EEXIST now matters a little more, I want that rule in one place. CreateUnderUniqueName takes the prefix, extension and directory together with a callable that tries to create something at a given path. It returns the path that worked. The file version passes a lambda that stores the descriptor, and the folder version passes one that calls `::mkdir` with mode 0700.

The shared loop has to read errno straight after the callable returns, before the candidate string is destroyed or anything else can overwrite it. A missing directory therefore still raises with ENOENT after the first attempt, and 1000 taken names in a row still raise with EEXIST. In OpenUniqueTempFile, APath is assigned only after the helper has returned, so it keeps its old value when an exception is raised, just as it does now. The assignment also becomes a move, which cannot run out of memory while an open descriptor is waiting to be returned.

RandomNumber needs the same treatment for a slightly different reason. Its comment says that only a kernel without getrandom reaches the std::random_device fallback, but an interrupted `::getrandom` gets there as well. With flags 0 the call can wait for the entropy pool early after boot, and that wait can be interrupted. After repetition the comment is accurate. The fallback itself stays for kernels that report the call as unsupported, because ENOSYS is not EINTR and ends the repetition at once.

Forcing EINTR in a test takes a user-space file system or an interposed system call, so I would not expect an ordinary unit test to cover the interruption directly. What ordinary tests should pin down is the behaviour around it. A missing directory raises EOSError with ErrorCode ENOENT for both the file and the folder function. Removing a missing file or folder counts as gone, while a non-empty folder gives rmFailed. FileExists stays false for a folder, and TempDirectory still falls back to `/tmp` when TMPDIR names something that is not a folder.

@@ -15,21 +15,48 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; on a
+// user-space file system that can happen to any of them. Not for close, which
+// gives the descriptor up even when it is interrupted.
+template <typename TCall>
+auto Uninterrupted(TCall ACall) {
+  decltype(ACall()) result;
+  do {
+    result = ACall();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int OpenExclusive(const std::string& APath, int AAccess, int AMode) {
-  int fd;
-  do {
-    fd = ::open(APath.c_str(), AAccess | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(AMode));
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Uninterrupted([&] {
+    return ::open(APath.c_str(), AAccess | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(AMode));
+  });
 }
 
 std::uint32_t RandomNumber() {
   std::uint32_t number = 0;
-  if (::getrandom(&number, sizeof number, 0) == static_cast<ssize_t>(sizeof number)) return number;
+  const ssize_t filled = Uninterrupted([&] { return ::getrandom(&number, sizeof number, 0); });
+  if (filled == static_cast<ssize_t>(sizeof number)) return number;
   // Only a kernel without getrandom lands here; the exclusive creation keeps
   // even a guessable name safe.
   static std::random_device device;
   return device();
+}
+
+// Has ACreate make a new file or folder under a random name and returns the
+// path that worked. ACreate answers whether it did, with errno set if not.
+// A name collision is retried with a new number; anything else (no such
+// folder, no permission) is a real failure.
+template <typename TCreate>
+std::string CreateUnderUniqueName(const std::string& APrefix, const std::string& AExtension,
+                                  const std::string& ADirectory, TCreate ACreate) {
+  constexpr int kAttempts = 1000;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string path = UniqueTempFileName(ADirectory, APrefix, RandomNumber(), AExtension);
+    if (ACreate(path)) return path;
+    if (errno != EEXIST) RaiseLastOSError(errno);
+  }
+  RaiseLastOSError(EEXIST);
 }
 
 }  // namespace
@@ -38,7 +65,7 @@
   const char* env = std::getenv("TMPDIR");
   if (env && *env) {
     struct stat st {};
-    if (::stat(env, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (Uninterrupted([&] { return ::stat(env, &st); }) == 0 && S_ISDIR(st.st_mode)) {
       std::string dir = env;
       while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
       return dir;
@@ -49,21 +76,12 @@
 
 int OpenUniqueTempFile(const std::string& APrefix, const std::string& AExtension, std::string& APath,
                        const std::string& ADirectory) {
-  // A name collision is retried with a new number; anything else (no such
-  // folder, no permission, a link planted at the name) is a real failure.
-  constexpr int kAttempts = 1000;
-  int lastError = EEXIST;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string path = UniqueTempFileName(ADirectory, APrefix, RandomNumber(), AExtension);
-    const int fd = OpenExclusive(path, O_RDWR, 0600);
-    if (fd >= 0) {
-      APath = path;
-      return fd;
-    }
-    lastError = errno;
-    if (lastError != EEXIST) break;
-  }
-  RaiseLastOSError(lastError);
+  int fd = -1;
+  APath = CreateUnderUniqueName(APrefix, AExtension, ADirectory, [&fd](const std::string& ACandidate) {
+    fd = OpenExclusive(ACandidate, O_RDWR, 0600);
+    return fd >= 0;
+  });
+  return fd;
 }
 
 std::string CreateUniqueTempFile(const std::string& APrefix, const std::string& AExtension,
@@ -76,21 +94,15 @@
 int CreateExclusiveFile(const std::string& APath, int AMode) { return OpenExclusive(APath, O_WRONLY, AMode); }
 
 bool DeleteFileIfExists(const std::string& APath) {
-  if (::unlink(APath.c_str()) == 0) return true;
+  if (Uninterrupted([&] { return ::unlink(APath.c_str()); }) == 0) return true;
   return errno == ENOENT;
 }
 
 std::string CreatePrivateTempFolder(const std::string& APrefix, const std::string& ADirectory) {
-  constexpr int kAttempts = 1000;
-  int lastError = EEXIST;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string path = UniqueTempFileName(ADirectory, APrefix, RandomNumber(), std::string());
-    // mkdir never follows a link planted at the name.
-    if (::mkdir(path.c_str(), 0700) == 0) return path;
-    lastError = errno;
-    if (lastError != EEXIST) break;
-  }
-  RaiseLastOSError(lastError);
+  // mkdir never follows a link planted at the name.
+  return CreateUnderUniqueName(APrefix, std::string(), ADirectory, [](const std::string& ACandidate) {
+    return Uninterrupted([&] { return ::mkdir(ACandidate.c_str(), 0700); }) == 0;
+  });
 }
 
 // Nothing here holds a file against deletion, so nothing waits for a restart.
@@ -99,12 +111,13 @@
 }
 
 TRemoval RemoveFolderNowOrAtRestart(const std::string& APath) {
-  return ::rmdir(APath.c_str()) == 0 || errno == ENOENT ? TRemoval::rmGone : TRemoval::rmFailed;
+  const bool gone = Uninterrupted([&] { return ::rmdir(APath.c_str()); }) == 0 || errno == ENOENT;
+  return gone ? TRemoval::rmGone : TRemoval::rmFailed;
 }
 
 bool FileExists(const std::string& APath) {
   struct stat st {};
-  return ::stat(APath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return Uninterrupted([&] { return ::stat(APath.c_str(), &st); }) == 0 && S_ISREG(st.st_mode);
 }
 
 // The kernel's link to the running image: it opens even when the file on disk
